The code that handles a library's marker file is harder to follow than its job warrants. The marker's path is spelled out separately for reading and for writing, so a change to one could leave the other pointing elsewhere, and a library would then be judged by a file nobody writes. prepareRoot mixes the ownership decision with the marker's contents, and the marker parser has two separate exits for the same "names no account" answer. Please remove this repetition and make the decision easy to read, with the same results, errors and marker contents as today.

The marker decides whether a library folder belongs to an account, so the code that reads it and the code that writes it must agree on where it lies. Today they agree only because the same expression is typed twice. libraryOwner opens folder / PathGuard::markerDirectory / PathGuard::markerFile, and prepareRoot builds the identical path into a local called marker. partialFolder goes through PathGuard::markerDirectory as well, which makes it a third place that knows the layout.

Nothing is broken at the moment, because all three expressions match. The weakness is what happens when one of them changes alone. If the reading path moved and the writing path did not, libraryOwner would find nothing, prepareRoot would write a marker that is never read back, and every later check would report the folder as not owned. The compiler could not catch that, since both expressions would still be valid paths.

I therefore want the path defined once. A small helper gives the marker folder inside a library, and a second one appends the file name to it. partialFolder uses the first, while libraryOwner and prepareRoot reach the second, directly or through the read. That also states in code that the partial folder and the marker share a parent, which the comment in prepareRoot relies on when it says that creating the partial folder creates the marker directory too.

These helpers can be free functions in an unnamed namespace. They need no state of the manager, only the library folder they are given, so making them private members would mean declaring them in the header for no gain. The two fixed texts, appName and markerNote, are public constants of StorageManager, so a free function can name them with the class prefix. Other files that work with the marker probably have their own way to its path, and I leave them as they are.

prepareRoot is the second thing to tidy. It computes the marker path before it knows whether it needs one, then opens an if that holds the optional account, nests a comparison inside it, returns from the inner branch and throws from the outer one. The reader has to unfold that to see three outcomes: this account's marker, another account's marker, or no usable marker. The JSON literal for the third outcome then takes up almost as much room as the decision itself.

With the owner in a local, the three outcomes become three flat steps. If owner equals accountKey_, the function returns. If owner holds anything else, it throws StorageError::notManaged. Otherwise it writes a fresh marker. Comparing an optional string with a string is safe here, because an empty optional never equals a string, even an empty one. An empty accountKey_ therefore still does not match a missing marker.

Take a folder whose marker holds {"account": "a"} while accountKey_ is "b". The present lines enter the outer if, find that *account differs from accountKey_, and throw notManaged. The new lines find that owner is not equal to "b", then that it holds a value, and throw the same error. With accountKey_ "a", both forms return before anything is written to the marker. With no marker file at all, both reach the write.

The contents of a fresh marker move into a helper that takes the account key and the creation time and returns the text. It keeps the same four members, the same values and the same two-space dump, so the file on disk has the same form. I pass the time in instead of the clock, which keeps the helper a plain function of its arguments. clock_.now() is still called only when a marker is about to be written, because the call sits in the argument list of that final step.

Reading gets its own helper too, so libraryOwner becomes a single expression: the account in the text of the marker. A file that cannot be opened still yields an empty string, because a failed ifstream gives iterators that are equal at once. The comment that explains this moves along with the stream. markerAccount takes a string_view, and the temporary string lives until the full expression ends, by which time the account has been copied into the returned optional.

In markerAccount the separate is_object check is redundant. The library documents that find on a value that is not an object returns end(), and the next condition already turns end() into nullopt. So for the text [1, 2], the present code leaves at the first check, while the new code gets end() from find and leaves at the second; both return nullopt. Empty or malformed text parses to a discarded value, which is not an object either and takes the same route. I reword the comment there so that it says why one check is enough, since otherwise someone could easily put the guard back.

I considered having prepareRoot call ownsLibrary first and then ask libraryOwner whether another account is named. That would read the marker twice and could see two different files if something replaced it in between. Reading once into owner keeps the decision tied to one snapshot, as it is now. The order of effects also stays: the partial folder is created first, then the marker is read, and a refusal comes after that creation, just as today.

No caller should notice any of this. The session code calls libraryOwner and prepareRoot, and both keep their signatures and outcomes. Tests worth having pin the three outcomes of prepareRoot: a marker naming this account stays byte for byte, one naming another account gives notManaged and is left alone, and a missing file, broken JSON, a JSON array or a numeric account is replaced by a fresh marker. A check that libraryOwner returns the key right after prepareRoot covers the agreement between reading and writing. The comment at the top gains a sentence saying where the path and the text now come from.

@@ -3,7 +3,8 @@
  * belongs to that account. Paths under the data directory are fixed at construction, while the
  * library folder is read through root(), which copies it under the mutex. isRootAvailable and
  * prepareRoot both rely on libraryOwner, which turns a missing or malformed marker into no
- * account; prepareRoot then writes a fresh one.
+ * account; prepareRoot then writes a fresh one. The marker's path and the text of a fresh marker
+ * each come from one helper at the top.
  */
 #include "Storage/StorageManager.hpp"
 
@@ -20,13 +21,41 @@
 namespace lyrelle {
 namespace fs = std::filesystem;
 
+namespace {
+
+// The folder inside a library that holds its marker and its partial downloads.
+fs::path markerFolder(const fs::path& library) {
+    return library / PathGuard::markerDirectory;
+}
+
+// Reading and writing the marker both go through this path, so they cannot drift apart.
+fs::path markerPath(const fs::path& library) {
+    return markerFolder(library) / PathGuard::markerFile;
+}
+
+// Missing or unreadable reads as empty, which names no account.
+std::string readMarker(const fs::path& library) {
+    std::ifstream stream(markerPath(library), std::ios::binary);
+    return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+}
+
+// The text of a new marker naming `accountKey`.
+std::string freshMarker(const std::string& accountKey, Timestamp created) {
+    const Json marker = {
+        {"account", accountKey},
+        {"app", StorageManager::appName},
+        {"created", iso(created)},
+        {"note", StorageManager::markerNote},
+    };
+    return marker.dump(2);
+}
+
+} // namespace
+
 std::optional<std::string> StorageManager::markerAccount(std::string_view markerText) {
-    // With exceptions turned off, bad text parses to a discarded value, which is no object and so
-    // ends in none below.
+    // With exceptions turned off, bad text parses to a discarded value. For that, as for any other
+    // value that is no object, find returns end(), so the one check below covers them all.
     const Json document = Json::parse(markerText, nullptr, false);
-    if (!document.is_object()) {
-        return std::nullopt;
-    }
     const auto account = document.find("account");
     if (account == document.end() || !account->is_string()) {
         return std::nullopt;
@@ -66,7 +95,7 @@
 
 // Takes the folder as an argument so that prepareRoot can pass the copy it already holds.
 fs::path StorageManager::partialFolder(const fs::path& root) {
-    return root / PathGuard::markerDirectory / partialName;
+    return markerFolder(root) / partialName;
 }
 
 bool StorageManager::isRootAvailable() const {
@@ -74,10 +103,7 @@
 }
 
 std::optional<std::string> StorageManager::libraryOwner(const fs::path& folder) {
-    // Missing or unreadable reads as empty, which names no account.
-    std::ifstream stream(folder / PathGuard::markerDirectory / PathGuard::markerFile, std::ios::binary);
-    const std::string text{std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
-    return markerAccount(text);
+    return markerAccount(readMarker(folder));
 }
 
 bool StorageManager::ownsLibrary(const fs::path& folder) const {
@@ -94,20 +120,14 @@
     // written into it.
     fs::create_directories(partialFolder(folder));
 
-    const fs::path marker = folder / PathGuard::markerDirectory / PathGuard::markerFile;
-    if (const auto account = libraryOwner(folder)) {
-        if (*account == accountKey_) {
-            return;
-        }
+    const auto owner = libraryOwner(folder);
+    if (owner == accountKey_) {
+        return;
+    }
+    if (owner) {
         throw StorageError::notManaged();
     }
-    const Json fresh = {
-        {"account", accountKey_},
-        {"app", appName},
-        {"created", iso(clock_.now())},
-        {"note", markerNote},
-    };
-    writeFileAtomically(marker, fresh.dump(2));
+    writeFileAtomically(markerPath(folder), freshMarker(accountKey_, clock_.now()));
 }
 
 } // namespace lyrelle
